The HostResolver tests only count the answers that arrive. The lookup function they install always succeeds and gives no addresses, and the callback ignores everything it receives. A resolver that lost an error, reordered the addresses or handed one request's result to another would therefore go unnoticed.

Let a test choose what the lookup of a given host returns, and check that two lookups running together, one successful and one failing, are each answered with their own ticket, error and addresses, in the order the lookup gave them. Hosts with no chosen result should keep succeeding without addresses.

The fixture's resolver gets a lookup lambda that leaves its port and address parameters unnamed and ends with return 0. Whatever host is asked for, the outcome is success with an untouched address vector. On the receiving side, the callback is [this](auto...) { ++answered_; }, which accepts the ticket, the error and the addresses and discards all three. A test can see that an answer came, but not what it said.

That matters because the Done callback carries exactly those three values, and they are the reason for the class to exist. If the resolver passed 0 instead of a lookup's error, or swapped the results of two requests finishing together, answered_ would still reach the expected count. Both ends of the fixture hide the fault: the lookup never produces anything distinctive, and the callback never keeps what it gets.

So both ends need to change. For the producing side I want a table in HeldLookups, keyed by host, holding an error and an address list. A single error and address list shared by every call would be smaller, but two lookups in flight would then return the same thing, and crossed answers would look correct. Keying by host lets one lookup succeed and another fail in the same test, with the host already available in the lambda.

A host without an entry has to behave as it does today. The lambda therefore looks the host up after its wait, and when there is no entry it returns 0 and leaves the address vector alone. Take a host named "busy" with no entry: now it gives error 0 and no addresses, and afterwards it gives the same. Tests that never fill the table keep the lookup outcome they have at present.

Take a host named "missing" whose chosen error is 10022. Under the present lines the lambda cannot express that: it returns 0, and the callback only raises answered_ by one. With the table, the lambda returns 10022, the callback still raises answered_ by one, and it also stores the ticket and the error under "missing", where the test can compare them. I pick 10022 because it is WSAEINVAL, which systemLookup is documented to give for a name that does not resolve.

For the receiving side, the callback captures the host by value and stores the answer in a map on the fixture. The copy is needed because the host parameter is only a reference, while the callback runs later from the inbox. Storing by host means a repeated host keeps just its latest answer, which is acceptable since answered_ goes on counting every delivery. The comment above the call says the callback only counts, so its wording has to follow the new behaviour.

Capturing the host is also what makes the ticket check meaningful. The name stored with an answer comes from the closure passed for that request, while the ticket comes from the resolver's arguments. If the resolver ran one request's callback with another's ticket, the ticket stored under "found" would differ from the one lookup returned for "found". Checking only that both tickets turn up somewhere would miss that.

The new test holds both lookups until inside is 2 and only then releases them, so two results are on their way back at the same time. It does not assume which worker finishes first: it waits for answered_ to reach 2 and then reads each answer by host. The successful host gives an AF_INET6 address followed by an AF_INET one. Checking the size and then the family at each position pins down both completeness and order, and the failing host must arrive with 10022 and an empty list.

The addresses need only a family, because the test never connects to anything and the family tells the two apart. Building them from a default SocketAddress avoids parsing numeric text, which has nothing to do with this check. It also keeps the expected order easy to read next to the entries that define it.

Locking needs some thought, since workers read the table. The lambda reads it with the HeldLookups mutex held, because wait_for reacquires the lock before returning. The test fills the table before its first lookup, when its resolver has no request to work on, so it can write without taking the mutex, and I state that rule beside the field. The stored answers need no lock, since the callbacks run on the test thread when runInboxUntil executes the posted work.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one lookup gives: its error number and the addresses it found.
+struct LookupResult {
+    int error = 0;
+    std::vector<SocketAddress> addresses;
+};
+
+// An address that only its family tells apart; nothing ever connects to it.
+SocketAddress addressOf(int family) {
+    SocketAddress address;
+    address.storage.ss_family = static_cast<sa_family_t>(family);
+    return address;
+}
 
 // Lookups held inside the lookup function until the test releases them. Shared with the
 // workers, which may still be in it when the test has ended.
@@ -33,6 +46,9 @@
     int inside = 0;
     // While false, each call stays in the lookup function for up to ten seconds.
     bool released = false;
+    // What the lookup of a host gives; a host without an entry succeeds with no addresses.
+    // Tests fill it before their first lookup, while no worker can be reading it.
+    std::map<std::string, LookupResult> results;
 
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -59,7 +75,8 @@
 
     std::unique_ptr<HostResolver> makeResolver() {
         return std::make_unique<HostResolver>(
-            inbox_, [held = held_](const std::string& host, int, std::vector<SocketAddress>&) {
+            inbox_, [held = held_](const std::string& host, int,
+                                   std::vector<SocketAddress>& addresses) {
                 std::unique_lock<std::mutex> lock(held->mutex);
                 held->hosts.push_back(host);
                 ++held->inside;
@@ -68,13 +85,23 @@
                 // the test's own waits give up after five.
                 held->changed.wait_for(lock, 10s, [&] { return held->released; });
                 --held->inside;
-                return 0;
+                const auto chosen = held->results.find(host);
+                if (chosen == held->results.end()) {
+                    return 0;
+                }
+                addresses = chosen->second.addresses;
+                return chosen->second.error;
             });
     }
     std::uint64_t lookup(HostResolver& resolver, const std::string& host) {
-        // Gives the request's id, or 0 when the resolver refuses it; the callback only counts
-        // answers delivered through the inbox.
-        return resolver.lookup(host, 80, [this](auto...) { ++answered_; });
+        // Gives the request's id, or 0 when the resolver refuses it; the callback counts the
+        // answers delivered through the inbox and keeps the latest one of each host.
+        return resolver.lookup(host, 80,
+                               [this, host](std::uint64_t ticket, int error,
+                                            std::vector<SocketAddress> addresses) {
+                                   ++answered_;
+                                   answers_[host] = Answer{ticket, {error, std::move(addresses)}};
+                               });
     }
     // Runs what the workers posted until done holds, for at most a few seconds.
     bool runInboxUntil(const std::function<bool()>& done) {
@@ -105,6 +132,11 @@
     std::shared_ptr<LoopInbox> inbox_ = std::make_shared<LoopInbox>(wake_);
     std::shared_ptr<HeldLookups> held_ = std::make_shared<HeldLookups>();
     int answered_ = 0;
+    struct Answer {
+        std::uint64_t ticket;
+        LookupResult result;
+    };
+    std::map<std::string, Answer> answers_;  // by the host asked for
 };
 
 TEST_F(HostResolverTest, CancelledWaitingRequestsAreNeverLookedUp) {
@@ -160,4 +192,30 @@
     EXPECT_TRUE(held_->waitFor([&] { return held_->inside == 2; }));
 }
 
+TEST_F(HostResolverTest, AnswersCarryTheResultOfTheirOwnLookup) {
+    constexpr int kNotFound = 10022;  // WSAEINVAL, as for a name that does not resolve
+    held_->results["found"] = {0, {addressOf(AF_INET6), addressOf(AF_INET)}};
+    held_->results["missing"] = {kNotFound, {}};
+    auto resolver = makeResolver();
+    const std::uint64_t found = lookup(*resolver, "found");
+    const std::uint64_t missing = lookup(*resolver, "missing");
+    ASSERT_NE(found, 0U);
+    ASSERT_NE(missing, 0U);
+    // Released only once both are inside, so the two results travel back together.
+    ASSERT_TRUE(held_->waitFor([&] { return held_->inside == 2; }));
+    held_->release(true);
+    ASSERT_TRUE(runInboxUntil([&] { return answered_ == 2; }));
+
+    EXPECT_EQ(answers_["found"].ticket, found);
+    EXPECT_EQ(answers_["found"].result.error, 0);
+    const auto& addresses = answers_["found"].result.addresses;
+    ASSERT_EQ(addresses.size(), 2U);
+    EXPECT_EQ(addresses[0].family(), AF_INET6);
+    EXPECT_EQ(addresses[1].family(), AF_INET);
+
+    EXPECT_EQ(answers_["missing"].ticket, missing);
+    EXPECT_EQ(answers_["missing"].result.error, kNotFound);
+    EXPECT_TRUE(answers_["missing"].result.addresses.empty());
+}
+
 }  // namespace
